The relay task tests only run the task over a broadcast whose senders are already gone, so no test shows that it waits while the broadcast stays open and relays what is sent later. In the program it spends nearly all its time waiting. Cover an open broadcast: events relayed as they arrive, a receiver that falls behind twice and is answered once per gap, a receiver exactly at capacity that is not treated as behind, and an end only on close. The lost code confirmation end should also be checked with the task itself keeping up first.

The present `run_to_end` creates a local `asio::io_context`, spawns `relay_server_events` on it and calls `run()`. That only returns once the task has finished, and the task finishes only when every sender is gone. So each test that uses it has to send all its events first, assign `sender = {}`, and only then start the task. The task never meets an empty broadcast that is still open.

That leaves the ordinary state of the relay untested. Setup subscribes and spawns the task before the server's run task starts, so in the program the task mostly waits, is woken by a send, relays, and waits again. A task that returned as soon as it found nothing to take, or that failed to wait a second time, would probably pass the two tests that send everything in advance, because there the next thing after the last event is always the close.

The code confirmation test at the end shows the same limit. To have the prompt on screen before the flood, it takes the first event itself with `receiver.try_receive()`, hands it to `relay_event`, and only afterwards gives the receiver to `run_to_end`. The comment says the relay kept up at first, but it is the test that kept up, not the task.

I want the runtime to outlive a single call, so I make it a member of `RelayTaskTest`, along with the flag that the completion handler sets. Starting the task becomes a step of its own, and a second step calls `poll()`, which runs the handlers that are ready and returns without blocking. `run_to_end` stays as the combination of starting and `run()`, with the same expectation that the task has ended, so the tests that close the broadcast first keep their form.

The alternative is to run the context on a second thread and send from the test body. It is closer to the program, but each check would then need a way to know that the task has caught up, and a flood would race with the relay: whether any event is lost would depend on scheduling. With `poll()` on the test's own thread, a burst is sent completely before the task takes its next value, so the size of the gap is fixed.

Two points make `poll()` suitable here. `co_spawn` holds outstanding work on the context while the coroutine is suspended, so the context does not stop between calls and needs no `restart()`. A wake left by the waiting receiver may be called on any sender's thread, while one receiver belongs to one task at a time. The wake should therefore only resume the task, and the value should be taken later, when the runtime runs. I rely on that for the exact counts below.

The first new case starts the task on an empty broadcast and polls. The task must not have ended and no UI event may have left. Then a `PresetsChanged` is sent and polled, giving `presets-changed>main`, and after it a `PresetInteraction`, giving `preset-interaction>main`. The second send matters because it proves that the task waits again after relaying. Dropping the sender and polling once more must end the task with no further UI event. With the present helper this sequence cannot be written, since `run()` would block at the first step.

The second case is about gaps. The relay's contract is that a lag is answered once per gap, but the present test of a receiver that fell behind has only one gap. I send 70 `Changed` events to the waiting task. The broadcast keeps 64, so six are lost and the task sees one lag and then 64 values. That gives 65 times `changed`, one of them from the lag, and a single `tray`. A second round has to give the same again, which rules out a task that answers only its first lag.

Between the rounds I send exactly `server_event_capacity` events. At that point the oldest kept value is precisely the one the receiver takes next, so nothing is lost: the expected result is 64 times `changed` and no call on the shell. If the comparison in the broadcast were off by one, an extra `changed` and a `tray` would show up. Putting this right after a gap also shows that the receiver has truly caught up and that the earlier lag leaves nothing behind.

The confirmation test can now let the task do the keeping up. The task is started on the subscription, `SasRequested` with request 5 is sent and polled, and the prompt must be there. That check is at least as strong as the old one on `try_receive`, because the prompt can appear only if the event was received and relayed. Then the pending confirmation is reset and `SasEnded` goes out with 70 `Changed` events behind it. Those 71 values overrun the 64 slots by seven, so `SasEnded` is among the lost. The prompt must be gone while the broadcast is still open, and closing it must then end the task.

The `Changed` events are now sent in bursts in several tests, so I give that loop one home in the fixture, with the count as a parameter. In the existing test the session end is sent first and 69 events follow, which keeps the total at 70 and the comment about the first six correct. None of its checks change. I also include `<algorithm>`, `<cstddef>` and `<exception>`, since the file uses `std::count` and `std::exception_ptr` and now `std::size_t` directly.

Lifetime needs a little care when a fatal assertion leaves a test early. The task's services hold callbacks into the fixture, and the completion handler captures `this`. The runtime is a member of the derived class, so it is destroyed before the base fixture, while a local sender is gone before either. A wake called by that sender's destructor therefore still finds the runtime alive, and a coroutine that never finished is destroyed with the runtime.

@@ -1,5 +1,9 @@
-// The relay's task over a broadcast, and a receiver that falls behind.
+// The relay's task over a broadcast, closed or still open, and a receiver that falls behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -13,18 +17,32 @@
 
 class RelayTaskTest : public RelayFixture {
 protected:
+    // Spawns the task; it relays only while relay_sent or run_to_end runs the runtime.
+    void start_task(BroadcastReceiver<ServerEvent> receiver) {
+        asio::co_spawn(relay_runtime_, relay_server_events(relay_services(), std::move(receiver)),
+                       [this](std::exception_ptr error) {
+                           task_ended_ = true;
+                           if (error) ADD_FAILURE() << "the relay task threw";
+                       });
+    }
+
+    // Lets the started task take everything sent so far, without blocking for more.
+    void relay_sent() { relay_runtime_.poll(); }
+
     // Runs the task over everything sent so far (the senders are gone), to its end.
     void run_to_end(BroadcastReceiver<ServerEvent> receiver) {
-        asio::io_context runtime;
-        bool ended = false;
-        asio::co_spawn(runtime, relay_server_events(relay_services(), std::move(receiver)),
-                       [&](std::exception_ptr error) {
-                           ended = true;
-                           if (error) ADD_FAILURE() << "the relay task threw";
-                       });
-        runtime.run();
-        EXPECT_TRUE(ended);
+        start_task(std::move(receiver));
+        relay_runtime_.run();
+        EXPECT_TRUE(task_ended_);
     }
+
+    // Sends `count` events that each leave as one "changed" and nothing else.
+    static void send_changed(const BroadcastSender<ServerEvent>& sender, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) sender.send(ServerEvent{ServerEvent::Changed{}});
+    }
+
+    asio::io_context relay_runtime_;
+    bool task_ended_ = false;
 };
 
 TEST_F(RelayTaskTest, RelaysInOrderAndEndsWhenTheBroadcastCloses) {
@@ -39,13 +57,33 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"refused:not_paired"});
 }
 
+TEST_F(RelayTaskTest, WaitsWhileTheBroadcastIsOpenAndRelaysWhatArrives) {
+    auto sender = make_broadcast<ServerEvent>(server_event_capacity);
+    start_task(sender.subscribe());
+    relay_sent();
+    EXPECT_FALSE(task_ended_);
+    EXPECT_TRUE(events_->take().empty());
+    sender.send(ServerEvent{ServerEvent::PresetsChanged{}});
+    relay_sent();
+    EXPECT_EQ(events_->take(), std::vector<std::string>{"presets-changed>main"});
+    // It waits again after an event, not only before the first.
+    sender.send(ServerEvent{ServerEvent::PresetInteraction{}});
+    relay_sent();
+    EXPECT_EQ(events_->take(), std::vector<std::string>{"preset-interaction>main"});
+    EXPECT_FALSE(task_ended_);
+    sender = {};
+    relay_sent();
+    EXPECT_TRUE(task_ended_);
+    EXPECT_TRUE(events_->take().empty());
+}
+
 TEST_F(RelayTaskTest, AReceiverThatFellBehindRebuildsOnceAndAnnouncesOnce) {
     auto sender = make_broadcast<ServerEvent>(server_event_capacity);
     auto receiver = sender.subscribe();
     // 70 into 64 slots: the first six are lost, among them a session end whose log line,
     // telemetry and notice are not made up afterwards.
     sender.send(ended("phone-a", "timeout"));
-    for (int i = 1; i < 70; ++i) sender.send(ServerEvent{ServerEvent::Changed{}});
+    send_changed(sender, 69);
     sender = {};
     run_to_end(std::move(receiver));
     const auto ui = events_->take();
@@ -55,6 +93,28 @@
     EXPECT_TRUE(log_lines().empty());
     EXPECT_TRUE(telemetry_->take().empty());
     EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(RelayTaskTest, EachGapOfAWaitingReceiverIsAnsweredOnce) {
+    auto sender = make_broadcast<ServerEvent>(server_event_capacity);
+    start_task(sender.subscribe());
+    relay_sent();
+    for (int gap = 1; gap <= 2; ++gap) {
+        SCOPED_TRACE(gap);
+        send_changed(sender, server_event_capacity + 6);
+        relay_sent();
+        EXPECT_EQ(events_->take(), std::vector<std::string>(server_event_capacity + 1, "changed"));
+        EXPECT_EQ(shell_->take(), std::vector<std::string>{"tray"});
+        // Caught up again: a full broadcast that lost nothing is no gap.
+        send_changed(sender, server_event_capacity);
+        relay_sent();
+        EXPECT_EQ(events_->take(), std::vector<std::string>(server_event_capacity, "changed"));
+        EXPECT_TRUE(shell_->take().empty());
+    }
+    EXPECT_FALSE(task_ended_);
+    sender = {};
+    relay_sent();
+    EXPECT_TRUE(task_ended_);
 }
 
 // The lost events may have held the end of a shown code confirmation: a prompt that the
@@ -100,21 +160,22 @@
     make_pairing_usable();
     open_pairing_window(*server_, WindowOpener::User);
     auto sender = make_broadcast<ServerEvent>(server_event_capacity);
-    auto receiver = sender.subscribe();
+    start_task(sender.subscribe());
     auto answer = pend_sas(5);
     sender.send(ServerEvent{ServerEvent::SasRequested{5, "Pixel", "Pixel 8", "012 345"}});
     // Shown before the flood: the relay kept up at first.
-    auto got = receiver.try_receive();
-    ASSERT_TRUE(got.has_value());
-    relay_event(relay_services(), std::get<ServerEvent>(*got));
+    relay_sent();
     ASSERT_TRUE(app_->sas_prompt.lock()->has_value());
     // The handshake gives up; its SasEnded is lost in the flood.
     server_->state.lock()->pending_sas.reset();
     sender.send(ServerEvent{ServerEvent::SasEnded{5}});
-    for (int i = 0; i < 70; ++i) sender.send(ServerEvent{ServerEvent::Changed{}});
+    send_changed(sender, 70);
+    relay_sent();
+    EXPECT_FALSE(app_->sas_prompt.lock()->has_value());
+    EXPECT_FALSE(task_ended_);
     sender = {};
-    run_to_end(std::move(receiver));
-    EXPECT_FALSE(app_->sas_prompt.lock()->has_value());
+    relay_sent();
+    EXPECT_TRUE(task_ended_);
 }
 
 }  // namespace
